The dialog plug-in answers only `save`, so a page cannot ask the agent for an existing file or folder, nor show a native message or question. Please add three operations. `open` takes the same options as `save`, plus `multiple` and `directory`. It answers with a path, a list of paths when `multiple` is set, or null when cancelled. `message` and `confirm` take a `message` text and an optional title and kind; `confirm` answers true or false. Picking something to open must not count as a chosen save path, and `save` must behave as it does now.

The dialog plug-in's `handle` starts with `if (operation != "save") return false;`, so every other operation name is refused before anything else is looked at. By the contract of `Plugin::handle`, false means that the plug-in has no such operation. A page that needs an existing file, or a native yes-or-no question, therefore gets nothing from this plug-in.

The rest of `handle` is one straight run that builds a save dialog: it reads the options, creates a `QFileDialog` parented to the window's widget, and sets the title, the filters and the proposed name. It then connects `fileSelected` and `rejected` and calls `dialog->open()`. Most of that is equally right for picking a file to open. Copying the run for a second operation would leave two places to keep in step, including the subtle rule that the filters go in before the file name. I prefer to split the run.

So `handle` becomes a dispatcher. It finds the window first, still returns false when the `dynamic_cast` fails, and then chooses among `save`, `open`, and `message` or `confirm`. An unknown operation still ends in `return false`. The window check now comes before the name check, but both give the same false, so a caller cannot tell the difference.

The shared part moves into `file_dialog`, which takes the accept mode and the responder. It sets the mode, the delete-on-close attribute, the title and the filters in the same order as today, and it connects `rejected` to a null answer. `save` then adds only what belongs to it: the proposed name and the `fileSelected` handler that calls `on_chosen` before it resolves. For a save call the same settings reach the dialog with the same values.

The callback is the point that needs the most care. `plugins.h` says that `on_chosen` hears every path the agent chooses in a save dialog, and one of the two start-up files passes a callback that records the path as a save grant. If `open` went through the same handler, choosing a photo to send would also register it as a path the agent had chosen to write. `pick`, which serves `open`, is therefore a static function that has no access to `on_chosen_`, and its comment says why.

For the answer of `open`, I connect `filesSelected` and not `fileSelected`. Qt emits `fileSelected` only when the selection is a single file, so a call with `multiple` and two chosen files would never be answered through it. `filesSelected` carries the whole selection in each case. The shape of the answer depends on the `multiple` option and not on how many files were chosen, so a page that asks for several always receives a list, even with one entry.

Folders need one decision. `QFileDialog` offers a mode for a single directory and none for several. When both `directory` and `multiple` are set, I let `directory` decide the mode and `multiple` decide the shape, so the answer is a list with one folder. That is predictable for the page, and the comment on `pick` states it. Rejecting the combination would be stricter, but `options_of` already leaves out what it does not know instead of failing, so a lenient reading fits better.

The starting place matters too. Today `initial_save_path` resolves a bare name against the pictures folder, or home when there is none, so that the dialog does not land in the program's working folder. An open dialog without `defaultPath` has no name to resolve, but it should avoid the working folder just the same. I take the folder lookup out as `start_folder` and keep the path rule in `initial_path`, which gives the same result as before for absolute and bare paths.

In `pick`, the start may be a folder or a file. If `QFileInfo` says that it is a directory, the dialog enters it with `setDirectory`; otherwise `selectFile` preselects the name. I leave the save path on plain `selectFile`, because changing how `save` treats a directory is not part of this request.

As an example, take the call `open` with `{"options": {"multiple": true}}`, where the agent marks `/tmp/a.png` and `/tmp/b.png`. Under the present lines `"open" != "save"` holds, `handle` returns false and no dialog appears. Under the new lines the dialog starts in the pictures folder in `ExistingFiles` mode, and the page receives `["/tmp/a.png", "/tmp/b.png"]`. Without `multiple`, choosing `/tmp/a.png` resolves with the plain string, and cancelling resolves with null in both cases.

`message` and `confirm` share `show_message`, because they differ only in the buttons, the default icon and the answer. The text is a required argument read by `read_arg`, so a missing `message` is rejected in the usual way, and this happens before the box is created, so nothing is left behind. `kind` accepts `info`, `warning` and `error`; an absent or unknown kind gets the information icon for `message` and the question icon for `confirm`. I set the format to `Qt::PlainText` because the default format guesses at markup: a text such as `<b>Order</b> saved` should appear exactly as the page wrote it.

For the answer of the box, I use `finished`, which fires however the box ends. `confirm` resolves with `result == QMessageBox::Ok`, so the Cancel button, Escape and the window's close button all give false. `message` ignores the result and resolves with null. The static `QMessageBox` helpers would be shorter, but they run a nested event loop, which the comment above `handle` rules out for the save dialog. Calling `open()` on the box keeps that rule, so I widen the comment to all dialogs.

No header has to change, since `dialog(DialogChoiceCallback)` keeps its signature and both start-up files go on registering the plug-in as they do. Page operations are, however, allowed per window and area through `AllowedOperations`. The new names probably have to be allowed there before a page can use them; that still has to be checked in the configuration.

A test should pin down that `save` still calls the callback and resolves with the chosen path, and that `open` resolves without calling it. It should also cover the string and list shapes, a folder pick with `multiple`, and null after cancelling. For the boxes, it should check true after OK, false after Escape, null from `message`, and a rejection when the text is missing. An operation that the plug-in does not know should still return false.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -24,13 +26,28 @@
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
-// A bare file name opens in the user's pictures folder (else home), never in the program's
-// working folder, where a hasty Return would drop the file.
-QString initial_save_path(const QString& path) {
-    if (QDir::isAbsolutePath(path)) return path;
+// A switch among the options: on only when the member is the boolean true.
+bool flag_member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+void set_title(QWidget& dialog, const nlohmann::json& options) {
+    if (const auto* title = text_member(options, "title")) {
+        dialog.setWindowTitle(QString::fromStdString(title->get<std::string>()));
+    }
+}
+
+// The folder for a path that names none: the user's pictures folder (else home), never the
+// program's working folder, where a hasty Return would drop the file.
+QString start_folder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(path);
+    return folder;
+}
+
+QString initial_path(const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : QDir(start_folder()).filePath(path);
 }
 
 class Clipboard : public Plugin {
@@ -51,24 +68,47 @@
     explicit Dialog(plugins::DialogChoiceCallback on_chosen) : on_chosen_(std::move(on_chosen)) {}
     std::string name() const override { return "dialog"; }
 
-    // The save dialog answers later through open(), so queued page calls never run inside a
+    // Every dialog answers later through open(), so queued page calls never run inside a
     // nested event loop.
     bool handle(App& /*app*/, std::string_view operation, Invoke& call) override {
-        if (operation != "save") return false;
         auto* window = dynamic_cast<Window*>(&call.window);
         if (window == nullptr) return false;
-        const nlohmann::json options = options_of(args_of(call));
-        auto* dialog = new QFileDialog(window->widget());
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        if (operation == "save") {
+            save(window->widget(), call);
+        } else if (operation == "open") {
+            pick(window->widget(), call);
+        } else if (operation == "message" || operation == "confirm") {
+            show_message(window->widget(), call, operation == "confirm");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    plugins::DialogChoiceCallback on_chosen_;
+
+    // A save or open dialog with its title and filters; a cancelled one answers null.
+    static QFileDialog* file_dialog(QWidget* parent, const nlohmann::json& options,
+                                    QFileDialog::AcceptMode mode,
+                                    std::shared_ptr<Responder> responder) {
+        auto* dialog = new QFileDialog(parent);
+        dialog->setAcceptMode(mode);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        if (const auto* title = text_member(options, "title")) {
-            dialog->setWindowTitle(QString::fromStdString(title->get<std::string>()));
-        }
+        set_title(*dialog, options);
         // Filters first: applying a filter gives the name already in the dialog the filter's
         // first extension ("发票截图.png" would be offered as "发票截图.gif").
         dialog->setNameFilters(name_filters(options));
+        QObject::connect(dialog, &QFileDialog::rejected, dialog,
+                         [responder = std::move(responder)] { responder->resolve(nullptr); });
+        return dialog;
+    }
+
+    void save(QWidget* parent, const Invoke& call) const {
+        const nlohmann::json options = options_of(args_of(call));
+        auto* dialog = file_dialog(parent, options, QFileDialog::AcceptSave, call.responder);
         if (const auto* path = text_member(options, "defaultPath")) {
-            dialog->selectFile(initial_save_path(QString::fromStdString(path->get<std::string>())));
+            dialog->selectFile(initial_path(QString::fromStdString(path->get<std::string>())));
         }
         auto responder = call.responder;
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
@@ -76,16 +116,43 @@
                              if (on_chosen) on_chosen(path.toStdString());
                              responder->resolve(path.toStdString());
                          });
-        QObject::connect(dialog, &QFileDialog::rejected, dialog,
-                         [responder] { responder->resolve(nullptr); });
         dialog->open();
-        return true;
-    }
-
-  private:
-    plugins::DialogChoiceCallback on_chosen_;
-
-    // The optional {title, defaultPath, filters}; unknown or mistyped members are left out.
+    }
+
+    // An existing file or, with `directory`, one folder; with `multiple` the answer is a list,
+    // whatever the number chosen. The callback hears nothing of it: it is for saved paths only.
+    static void pick(QWidget* parent, const Invoke& call) {
+        const nlohmann::json options = options_of(args_of(call));
+        const bool multiple = flag_member(options, "multiple");
+        auto* dialog = file_dialog(parent, options, QFileDialog::AcceptOpen, call.responder);
+        if (flag_member(options, "directory")) {
+            dialog->setFileMode(QFileDialog::Directory);
+        } else {
+            dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        }
+        const auto* path = text_member(options, "defaultPath");
+        const QString start =
+            path != nullptr ? initial_path(QString::fromStdString(path->get<std::string>()))
+                            : start_folder();
+        if (QFileInfo(start).isDir()) {
+            dialog->setDirectory(start);
+        } else {
+            dialog->selectFile(start);
+        }
+        QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                         [responder = call.responder, multiple](const QStringList& chosen) {
+                             if (!multiple) {
+                                 responder->resolve(chosen.first().toStdString());
+                                 return;
+                             }
+                             auto list = nlohmann::ordered_json::array();
+                             for (const auto& one : chosen) list.push_back(one.toStdString());
+                             responder->resolve(list);
+                         });
+        dialog->open();
+    }
+
+    // The optional map of a dialog's settings; unknown or mistyped members are left out.
     static nlohmann::json options_of(const CommandArgs& args) {
         const auto* options = find_arg(args, "options");
         if (options == nullptr || options->is_null()) return nlohmann::json::object();
@@ -116,6 +183,42 @@
         }
         return filters;
     }
+
+    // A message answers null once it is closed; a question answers whether OK was chosen, so
+    // Escape and the close button count as no.
+    static void show_message(QWidget* parent, const Invoke& call, bool question) {
+        const auto text = read_arg<std::string>(args_of(call), "message");
+        const nlohmann::json options = options_of(args_of(call));
+        auto* box = new QMessageBox(parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(
+            box_icon(options, question ? QMessageBox::Question : QMessageBox::Information));
+        set_title(*box, options);
+        // The page's text as it stands: a "<" in it begins no markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QString::fromStdString(text));
+        box->setStandardButtons(QMessageBox::Ok);
+        if (question) box->addButton(QMessageBox::Cancel);
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [responder = call.responder, question](int result) {
+                             if (question) {
+                                 responder->resolve(result == QMessageBox::Ok);
+                             } else {
+                                 responder->resolve(nullptr);
+                             }
+                         });
+        box->open();
+    }
+
+    // The icon of the optional `kind`; without a known kind, the given one.
+    static QMessageBox::Icon box_icon(const nlohmann::json& options, QMessageBox::Icon otherwise) {
+        const auto* member = text_member(options, "kind");
+        const auto kind = member != nullptr ? member->get<std::string>() : std::string();
+        if (kind == "info") return QMessageBox::Information;
+        if (kind == "warning") return QMessageBox::Warning;
+        if (kind == "error") return QMessageBox::Critical;
+        return otherwise;
+    }
 };
 
 class ShellOpen : public Plugin {
